The arrivals fuzz target converts every accepted file just once, with at most four rays kept per cell and whatever bounce limits the model starts with. Nothing compares the resulting rays with those limits, so a conversion that ignores them, swaps surface and bottom, or always keeps four rays goes unnoticed. Please have each accepted file converted under several pairs of bounce limits, including ones that differ between surface and bottom, and with a single kept ray as well as four. The results should respect those settings, and converting should leave the arrivals held by the model unchanged.

For each file that ParseArrivals accepts, the present code runs CheckAccepted, builds one Eigenrays table and calls ConvertArrivalsToEigenrays with kMaxRays, which is 4, and a frequency of 1000. CheckTable then looks at the result. The surface and bottom bounce limits are never set here, so the conversion runs with the values the model is constructed with, and Propagation declares both of those as 1.

The conversion has three settings that decide which arrivals become rays: the surface limit, the bottom limit and the number kept. Its declaration promises to drop arrivals beyond the bounce limits and to keep the strongest maxRays per cell. The target exercises one combination of the three. Of what that combination promises, it tests only that a cell has no more than four rays and no more rays than the file has arrivals for that cell.

A cell with three arrivals shows the gap. Say their surface and bottom bounce counts are (0, 0), (0, 2) and (2, 0). With both limits at 1, only the first may enter the table. If the conversion ignored the limits and returned all three, the present check would compare 3 with 4 and 3 with 3, and it would pass.

So the first need is a stricter bound. Instead of comparing the ray count with the size of the arrival list, I count the arrivals whose bounces lie within the model's present limits. In the example that number is 1, and a table with three rays fails. The new bound is never looser than the old one, because the counted arrivals are a subset of the same list, so no existing check is lost.

A count alone is not enough once the limits differ. Take the same three arrivals with a surface limit of 0 and a bottom limit of 3. The arrivals (0, 0) and (0, 2) are allowed, which makes two. A conversion that swaps the limits keeps (0, 0) and (2, 0), which is also two. I therefore also require every ray in the cell to be within the limits itself, and the ray with two surface bounces then fails.

That example also settles which limits to try. Equal limits cannot reveal a swap, so keeping only (1, 1) would leave that mistake hidden. I keep (1, 1) as the first pair, so that what is tested today stays tested, and add (0, 3) and (3, 0). Each of these closes one boundary while opening the other beyond its starting value, so arrivals with two or three bounces at one boundary also reach the conversion.

For the number kept, I convert twice under each pair, once with kMaxRays and once with 1. CheckTable has to receive the number as a parameter, because a comparison with kMaxRays would be meaningless for the smaller table. If a cell has six separate direct arrivals and the conversion always kept four, today's single call would look correct. The second call returns four rays where one is allowed, and the check fails.

The two tables can also be compared with each other. They come from the same arrivals under the same limits, so asking for one ray must not give a cell more rays than asking for four does. I stop at that inequality. Requiring the single ray to have the largest m_Amplitude of the other table is tempting, but it assumes that strength is judged on the value finally stored in SEigenray, and the declaration does not say so.

I considered taking the settings from the input bytes, which is a common way to let a fuzzer explore options. Here the whole input is the arrivals file, passed to ParseArrivals as it is. Taking bytes off the front would change the meaning of any inputs already saved and would mix settings with file content. A small fixed list keeps the input format as it is and tries every combination on each accepted file.

The limits need some care. SetMaxSrfBounce and SetMaxBtmBounce return bool, and their declarations do not say when they refuse a value. I do not want the target to fail on an assumption about zero, so the checks read the limits back through MaxSrfBounce and MaxBtmBounce. They then describe what the conversion actually had to obey. If a setter did refuse zero, the checks would still be right, although that pair would test less.

The types need care as well. Bounce counts are std::int32_t and limits are std::uint32_t, so a direct comparison would turn a negative count into a very large one. Widening both sides to std::int64_t avoids that. In the count of permitted arrivals, a negative count then passes as within the limits, which can only loosen the upper bound. The existing requirement that table rays have counts of at least 0 stays. One small template serves both ray types, since both name the two fields alike.

Converting repeatedly raises a question that a single call does not: whether the first conversion changes the arrivals the next one reads. The accessors are documented as what the last arrivals file held, so conversion should leave them alone. I take one SHeld snapshot before the first conversion and compare it after the last. Each conversion fills a fresh table, so rays left over from an earlier setting cannot confuse the comparison.

One model serves all inputs, so the limits outlast the call. That does no harm, since both are set before every pair of conversions and no conversion relies on what an earlier input left. The cost is six conversions instead of one, plus two more copies of the held lists, and only for files that are accepted. Refused inputs, probably the majority in fuzzing, cost what they do now.

Useful seeds for this would be a small file whose cell has the bounce pairs (0, 0), (0, 2) and (2, 0), and one whose cell has more than four distinct arrivals. The first should give at most one, two and two rays under the three pairs, and the second should never give more than one ray when one is kept. The opening comment and the one on kMaxRays both describe a single conversion, so they have to change with the behaviour.

@@ -1,7 +1,9 @@
 // Binary arrivals files of Bellhop's eigenray runs: record lengths, list counts and arrival counts come
-// from the file. Each input is read with 64-bit and with 32-bit ranges; what reads is converted to a table.
+// from the file. Each input is read with 64-bit and with 32-bit ranges; what reads is converted to tables
+// under several bounce limits, with one and with several rays kept per cell.
 // An accepted file holds its declared counts, finite lists and arrivals; a refused one leaves what the
-// model held before; the eigenrays made from it hold finite times, amplitudes and angles.
+// model held before; the eigenrays made from it hold finite times, amplitudes and angles, keep to the
+// bounce limits and the kept number, and making them leaves the arrivals as they were.
 #include "core/Logger.h"
 #include "environment/BottomMirror.h"
 #include "environment/FakeGrid.h"
@@ -18,9 +20,20 @@
 
 namespace
 {
-// Most rays kept per receiver cell. The conversion is given this number and CheckTable tests
-// against it, so both must use the same constant.
+// Most rays kept per receiver cell in the larger of the two tables made under each pair of bounce
+// limits; the smaller one keeps a single ray.
 constexpr std::uint32_t kMaxRays = 4;
+
+// Most bounces an arrival may have at each boundary and still enter a table.
+struct SBounceLimits
+{
+    std::uint32_t surface;
+    std::uint32_t bottom;
+};
+
+// The first pair is what a new model starts with. The others close one boundary and open the other,
+// so that a conversion which swaps the two limits is caught; equal limits would hide it.
+constexpr SBounceLimits kBounceLimits[] = {{1, 1}, {0, 3}, {3, 0}};
 
 // One model serves every input, so each parse runs over whatever the last accepted file left, and
 // the check that a refusal changes nothing has real content to compare. The first call builds it
@@ -135,9 +148,19 @@
     }
 }
 
-// Compares a converted table with the arrivals it came from, so it must run before the model
-// parses another file.
-void CheckTable(const talv::prop::Bellhop& m, const talv::Eigenrays& table)
+// Whether the bounces of an arrival or of a table ray lie within the model's present limits. The
+// counts are signed and the limits are not, so both are widened; compared directly, a negative count
+// would turn into a huge one.
+template <typename Ray> bool WithinLimits(const talv::prop::Bellhop& m, const Ray& ray)
+{
+    return std::int64_t{ray.m_NumSurfaceBounces} <= std::int64_t{m.MaxSrfBounce()} &&
+           std::int64_t{ray.m_NumBottomBounces} <= std::int64_t{m.MaxBtmBounce()};
+}
+
+// Compares a converted table with the arrivals it came from and the limits it was made under, so it
+// must run before the model parses another file or is given other limits. `maxRays` is the number of
+// rays per cell the conversion was asked to keep.
+void CheckTable(const talv::prop::Bellhop& m, const talv::Eigenrays& table, std::uint32_t maxRays)
 {
     using talv::fuzz::Finite;
     TALV_FUZZ_CHECK(table.NumRanges() == m.ReceiverRanges().size() &&
@@ -150,9 +173,15 @@
             // list with range running fastest. With 5 ranges, depth 2 and range 3 match cell 2 * 5
             // + 3 = 13. Source 0 adds no offset.
             const auto& rays = table(0, r, d);
-            // Rays of the first source depth only, at most the kept number.
-            TALV_FUZZ_CHECK(rays.size() <= kMaxRays &&
-                            rays.size() <= m.Arrivals()[d * table.NumRanges() + r].size());
+            const auto& arrivals = m.Arrivals()[d * table.NumRanges() + r];
+            // Rays of the first source depth only, at most the kept number. Merging can make them
+            // fewer than the arrivals within the limits, never more.
+            const auto allowed = std::count_if(arrivals.begin(), arrivals.end(),
+                                               [&m](const auto& a) { return WithinLimits(m, a); });
+            TALV_FUZZ_CHECK(rays.size() <= maxRays && rays.size() <= static_cast<std::size_t>(allowed));
+            // The number alone could be right with the wrong rays, so each one is tested too.
+            TALV_FUZZ_CHECK(std::all_of(rays.begin(), rays.end(),
+                                        [&m](const talv::SEigenray& e) { return WithinLimits(m, e); }));
             for (const talv::SEigenray& e : rays)
             {
                 // Phase and the two angles may take either sign; the other values have a lower
@@ -168,6 +197,46 @@
         }
     }
 }
+
+// Compares two tables made from the same arrivals under the same limits, the first asked to keep
+// fewer rays per cell. CheckTable has run on both, so their sizes agree.
+void CheckFewerRays(const talv::Eigenrays& fewer, const talv::Eigenrays& more)
+{
+    for (std::uint64_t d = 0; d < more.NumDepths(); ++d)
+    {
+        for (std::uint64_t r = 0; r < more.NumRanges(); ++r)
+        {
+            TALV_FUZZ_CHECK(fewer(0, r, d).size() <= more(0, r, d).size());
+        }
+    }
+}
+
+// Converts the arrivals the model holds under every pair of bounce limits, keeping several rays per
+// cell and then one. The limits stay set afterwards; each round sets both before it converts.
+void CheckConversions(talv::prop::Bellhop& m)
+{
+    const SHeld before(m);
+    const Eigen::Vector3d source(0, 0, 10);
+    for (const SBounceLimits& limits : kBounceLimits)
+    {
+        // CheckTable reads the limits back from the model, so it tests what the conversion used.
+        m.SetMaxSrfBounce(limits.surface);
+        m.SetMaxBtmBounce(limits.bottom);
+
+        // Conversion must succeed for every accepted file, so a false return here counts as a
+        // failure too, not as a refusal.
+        talv::Eigenrays several;
+        TALV_FUZZ_CHECK(m.ConvertArrivalsToEigenrays(&several, source, kMaxRays, 1000));
+        CheckTable(m, several, kMaxRays);
+
+        talv::Eigenrays single;
+        TALV_FUZZ_CHECK(m.ConvertArrivalsToEigenrays(&single, source, 1, 1000));
+        CheckTable(m, single, 1);
+        CheckFewerRays(single, several);
+    }
+    // Every round must have started from the arrivals as the file gave them.
+    TALV_FUZZ_CHECK(SHeld(m) == before);
+}
 } // namespace
 
 // The second pass starts from what the first left, so a file accepted with 64-bit ranges and
@@ -184,12 +253,7 @@
         if (model.ParseArrivals({data, size}, single, failure))
         {
             CheckAccepted(model);
-            talv::Eigenrays table;
-            // Conversion must succeed for every accepted file, so a false return here counts as a
-            // failure too, not as a refusal.
-            TALV_FUZZ_CHECK(
-                model.ConvertArrivalsToEigenrays(&table, Eigen::Vector3d(0, 0, 10), kMaxRays, 1000));
-            CheckTable(model, table);
+            CheckConversions(model);
         }
         else
         {
